Encoding a sector's vertices goes through the maths library for every height word and for each of the three components of every packed normal. That adds up when whole maps are built. Make EncodeSectorHeight and PackSectorNormal cheaper per vertex. The words they produce must stay the same for all heights, and for all normal components whose thousandths fit a long; larger components should saturate at the field limit.

EncodeSectorHeight calls std::nearbyint on the quotient of the height and the decoding step, and the field lambda in PackSectorNormal calls std::lround once per component. One vertex with a height and a normal therefore costs four rounding calls. The map tool and the terrain bench use both functions to fill sector images, so this work probably repeats for every vertex of every sector. Depending on target and flags, compilers often leave these as real library calls, because the functions must cover the full floating-point range and, for std::nearbyint, the current rounding mode. Neither generality is needed here, since both results end up in a small integer range.

I handle the limits first and then round with a plain integer conversion. Swapping in another library rounding function would keep the dependence on how the compiler treats it. The two functions must not share one rounding rule, though: std::nearbyint sends halves to the even neighbour in the default rounding mode, while std::lround sends them away from zero. I assume the default mode, which the program probably never changes.

For heights, a quotient of 0.5 or less gives 0, and the negated comparison still catches NaN. A quotient of 65535 or more, infinity included, gives 65535. In between, the truncated part and the remainder are both exact in a float, so comparing the remainder with 0.5 and checking whether the truncated part is odd reproduces rounding to even. A quotient of 2.5 gives 2 and 3.5 gives 4, both now and afterwards. A height of 20 with a greatest height of 40 gives 32767 either way.

For normals, a float times 1000 is exact in a double, and adding half a unit in the direction of the sign before truncating matches std::lround inside the field's range. With y at -0.25 the scaled value is -250, and the field is 750 in both versions. With x at 0.0625 the scaled value is exactly 62.5, which becomes 63 and a field of 1063; -0.0625 gives 937. Checking the limits before converting also keeps the integer cast defined. The only results that can differ are those where std::lround has no specified value: a component such as 1e30 now packs to the top of its field, and NaN packs to 0. With both calls gone, the cmath include has no remaining purpose, so it goes too.

A test should pin down the height ties at 2.5 and 3.5, using a greatest height and heights that make those quotients exact, along with a zero greatest height and heights below zero and above the maximum. For normals it should cover the ±0.0625 ties, a negative z, and components just inside and beyond each field limit. I have no timings, so the existing benches should confirm the gain on the targets that matter.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -132,11 +131,17 @@
 float DecodeSectorHeight(uint16_t value, float maxHeight) { return static_cast<float>(value) * maxHeight * kHeightUnit; }
 
 uint16_t EncodeSectorHeight(float height, float maxHeight) {
-    const float value = std::nearbyint(height / (maxHeight * kHeightUnit));
+    const float value = height / (maxHeight * kHeightUnit);
     // Written as a negated test so that NaN, as from 0 / 0 with a zero greatest height, gives 0
-    // too instead of reaching the cast.
-    if (!(value > 0.0f)) return 0;
-    return static_cast<uint16_t>(std::min(value, 65535.0f));
+    // too instead of reaching the cast. One half itself rounds to the even 0.
+    if (!(value > 0.5f)) return 0;
+    if (value >= 65535.0f) return 0xFFFF;
+    // Rounds to nearest, halves to even, without a library call per vertex. The whole part is
+    // below 65535 here, so a float holds both it and the remainder exactly.
+    const int32_t whole = static_cast<int32_t>(value);
+    const float rest = value - static_cast<float>(whole);
+    const bool up = rest > 0.5f || (rest == 0.5f && (whole & 1) != 0);
+    return static_cast<uint16_t>(whole + (up ? 1 : 0));
 }
 
 void UnpackSectorNormal(uint32_t packed, float& x, float& y, float& z) {
@@ -149,8 +154,14 @@
     const auto field = [](float v, int32_t offset, int32_t top) {
         // Clamping keeps an out-of-range component from spilling into its neighbour's bits. For
         // (0.5, -0.25, 1) the fields are x 1500, y 750, z 1000; a negative z becomes 0.
-        const long n = std::lround(static_cast<double>(v) * 1000.0) + offset;
-        return static_cast<uint32_t>(std::clamp<long>(n, 0, top));
+        // The limits are tested before the conversion, so the cast is always in range; the
+        // negated test sends NaN to 0.
+        const double scaled = static_cast<double>(v) * 1000.0;
+        if (!(scaled > -offset)) return uint32_t{0};
+        if (scaled >= top - offset) return static_cast<uint32_t>(top);
+        // Rounds to nearest, halves away from zero, without a library call per component.
+        const int32_t n = static_cast<int32_t>(scaled + (scaled < 0.0 ? -0.5 : 0.5)) + offset;
+        return static_cast<uint32_t>(n);
     };
     return field(y, 1000, 0x7FF) | field(x, 1000, 0x7FF) << 11 | field(z, 0, 0x3FF) << 22;
 }
